The mailbox title bar says several of its rules twice. Whether the folder label shows is decided in two functions with different conditions, held together only by a comment. The part that holds the account switcher or the plain address handles each in its own branch, with separate replacement, insertion, visibility and compact-form steps. The containers for the search field and the switcher are also built by the same repeated lines. Please state each of these once, so that a later change cannot reach one copy and miss the other. What users see and what callers get must stay as it is.

The duplication that worries me most is the folder label's visibility. setFolderLabel shows m_folder when the bar is not wide and label has a value, while _update shows it when the bar is not wide and the label's text is not empty. These are two spellings of one rule, and the comment in setFolderLabel admits that they have to be kept in step by hand.

The two conditions agree today, but only because of how the text is built. A present label always gets the "· " prefix, so even an empty folder name gives a non-empty text, and an absent label gives an empty QString. Testing the text is therefore as exact as testing the optional, and it is the only test available to code that runs when no label is at hand. That makes the text condition the one to keep.

I could have setFolderLabel call _update and drop its own setVisible line. That would be shorter, but _update also handles other parts of the bar, such as the search slot, and none of that depends on the folder. Setting a folder would then reapply unrelated state each time. A small file-local function, updateFolderVisibility, which takes the label and the wide flag, keeps the work as narrow as it is now and still leaves one copy of the rule.

As an example, take a narrow bar and the label "Inbox". At present setFolderLabel sets the text "· Inbox", and the condition on has_value shows the label; a later _update tests the text and shows it again. With the shared function, both paths test the same text and reach the same answer. With std::nullopt the text is empty, and the label is hidden under either version. In a wide bar it is hidden whatever the text is.

The second repetition is in _rebuildSwitcher. It first handles the button and returns, then handles the plain address. Each half asks whether the present widget is missing or of the wrong kind, calls _retireSwitcher, creates a widget, adds it to the layout of m_switcherSlot, and records both m_switcher and m_switcherIsButton. Only the creation itself truly differs between the halves.

The two replacement tests collapse into one. The button half replaces when m_switcher is null or m_switcherIsButton is false, and the address half replaces when m_switcherIsButton is true or m_switcher is null. Both say that there is no widget, or that its kind differs from the wanted one, which is !m_switcher || m_switcherIsButton != button. I keep the result in a local, replace, because the compact form needs it as well.

The compact form is also set in two places: once after creating a button, and once in the else branch when the layout has changed. One could simply call setCompact on every pass, but the present code skips the call for a button that stays with an unchanged form, and I do not want to rely on what setCompact does when nothing changes. So the call happens when replace is true or when m_switcherCompact differs from !m_wide, which are the same occasions as today.

Including replace in that condition matters for another reason. m_switcherCompact is not touched while the address is in place, so it may still hold the form of an earlier button. If a button was retired while compact, the bar then became wide and narrow again, and a new button arrives, the stored value already equals the wanted one. Comparing values alone would leave the new button in its default, non-compact form. Checking replace first avoids that.

A concrete run through the kinds: the bar is narrow, with an account and a space available, and the address label is in the slot. Today the first half retires the label, creates the button, sets it compact, shows the slot and returns. In the new form button is true and m_switcherIsButton is false, so replace is true; the label is retired, the button is created and inserted, setCompact(true) is called, and the slot is shown because button is true.

The reverse case is a wide bar that loses its space. Today the first half is skipped, and the second half retires the button, inserts a Label named mailbox-address and shows the slot because m_wide is true. The new form sees button false against m_switcherIsButton true, replaces the widget, skips the compact step, and evaluates button || m_wide to true. Should the bar then become narrow, the label stays and the slot is hidden, as now.

The slot's visibility therefore fits in one expression. The early return with show() and the final setVisible(m_wide) become setVisible(button || m_wide), which states the policy directly: the button has a compact form and fits any layout, while the address needs a wide one. The static_cast keeps its precondition, because m_switcherIsButton is now assigned in one place, right after m_switcher is filled, and the cast is reached only when button is true.

I considered dropping m_switcherIsButton and asking the widget with qobject_cast, or reading isCompact from the button instead of m_switcherCompact. Either would leave a member in the class declaration that nothing uses, and the declaration is outside this change. Keeping both members, but with a single writer each, removes the hazard without touching the class. For the same reason the new helpers sit in an unnamed namespace and not among the private methods.

The last repetition is the construction of the two slots. m_searchSlot and m_switcherSlot are each a QWidget with a QHBoxLayout whose top and bottom margins are zero; only the side margins differ, 24 and 0 for the search field, 8 and 12 for the switcher. A makeSlot function that takes those two values and the parent covers both. The search slot's maximum width stays with its own comment in the constructor, since it belongs to that slot alone.

Tests should pin what must not move. With the bar narrow, title-folder is visible after a label is set, hidden after std::nullopt, and hidden once the bar is wide; a label with an empty string deserves a check too, because it still counts as a folder. For the switcher, a change between account states should swap the button and the address in both layouts, the button should report isCompact in a narrow bar only, and a layout change alone should keep the same widget instance. The mailbox view calls setLayoutMode and setFolderLabel with the same arguments as before, so nothing there has to change.

@@ -23,6 +23,26 @@
 #include <QPainter>
 
 namespace ostrel {
+
+namespace {
+
+// An empty part of the bar whose widget comes later; only its side margins differ between uses.
+QWidget *makeSlot(int left, int right, QWidget *parent)
+{
+    auto *slot = new QWidget(parent);
+    auto *layout = new QHBoxLayout(slot);
+    layout->setContentsMargins(left, 0, right, 0);
+    return slot;
+}
+
+// The open folder is named in a narrow bar only, and only while there is one. The text alone tells
+// whether there is: setFolderLabel leaves it empty for no folder and puts a prefix before any name.
+void updateFolderVisibility(ElidedLabel *folder, bool wide)
+{
+    folder->setVisible(!wide && !folder->text().isEmpty());
+}
+
+} // namespace
 
 MailboxTitleBar::MailboxTitleBar(const MailboxScope &scope, QString mailbox, QWidget *parent)
     : QWidget(parent)
@@ -58,9 +78,7 @@
     m_layout->addSpacing(12);
     m_layout->addWidget(m_folder, 1);
 
-    m_searchSlot = new QWidget(this);
-    auto *searchLayout = new QHBoxLayout(m_searchSlot);
-    searchLayout->setContentsMargins(24, 0, 0, 0);
+    m_searchSlot = makeSlot(24, 0, this);
     // The field's preferred width of 680 plus the slot's left margin of 24, so the field itself
     // can reach its full 680.
     m_searchSlot->setMaximumWidth(680 + 24);
@@ -77,9 +95,7 @@
             m_scope.app.readingPane->toggle();
     });
     m_layout->addWidget(m_readingPane);
-    m_switcherSlot = new QWidget(this);
-    auto *switcherLayout = new QHBoxLayout(m_switcherSlot);
-    switcherLayout->setContentsMargins(8, 0, 12, 0);
+    m_switcherSlot = makeSlot(8, 12, this);
     m_layout->addWidget(m_switcherSlot);
     auto *symbol = new OstrelSymbol(28, this);
     symbol->setObjectName(QStringLiteral("brand-symbol"));
@@ -113,9 +129,7 @@
 void MailboxTitleBar::setFolderLabel(const std::optional<QString> &label)
 {
     m_folder->setText(label ? QStringLiteral("· ") + *label : QString());
-    // Kept in step with the same rule in _update, which has only the text to go by: an empty text
-    // there means no folder.
-    m_folder->setVisible(!m_wide && label.has_value());
+    updateFolderVisibility(m_folder, m_wide);
 }
 
 void MailboxTitleBar::setSearchField(QWidget *field)
@@ -143,7 +157,7 @@
     const bool pinned = m_scope.app.menu ? m_scope.app.menu->state() : true;
     m_menu->setTooltipText(!m_wide ? QStringLiteral("Menu") : pinned ? QStringLiteral("Recolher menu") : QStringLiteral("Fixar menu"));
     m_title->setSizePolicy(m_wide ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_folder->setVisible(!m_wide && !m_folder->text().isEmpty());
+    updateFolderVisibility(m_folder, m_wide);
     m_searchSlot->setVisible(m_wide);
 
     const bool beside = m_scope.app.readingPane && m_scope.app.readingPane->state();
@@ -160,38 +174,33 @@
     // The switcher needs the cubit, a current account and a space; with one of them absent the
     // plain address takes its place.
     const bool button = state && state->account && state->space().has_value();
-    if (button) {
-        // The button follows the account by itself; only its place and form are set here.
-        if (!m_switcher || !m_switcherIsButton) {
-            _retireSwitcher();
+    // A widget of the wanted kind stays in place: the button follows the account by itself, and
+    // the address shows m_mailbox, which does not change after construction.
+    const bool replace = !m_switcher || m_switcherIsButton != button;
+    if (replace) {
+        _retireSwitcher();
+        if (button) {
             auto *switcher = new MailboxSwitcherButton(*m_scope.accounts, m_mailbox, m_switcherSlot);
             connect(switcher, &MailboxSwitcherButton::manageRequested, this, &MailboxTitleBar::manageRequested);
-            m_switcherSlot->layout()->addWidget(switcher);
             m_switcher = switcher;
-            m_switcherIsButton = true;
-            m_switcherCompact = !m_wide;
-            switcher->setCompact(m_switcherCompact);
-        } else if (m_switcherCompact != !m_wide) {
-            m_switcherCompact = !m_wide;
-            // The cast holds because this branch is reached only with a live widget and
-            // m_switcherIsButton true. That flag must change together with m_switcher.
-            static_cast<MailboxSwitcherButton *>(m_switcher.data())->setCompact(m_switcherCompact);
+        } else {
+            auto *address = new Label(m_mailbox, TextStyle::bodySmall, Label::Tone::onSurfaceVariant, m_switcherSlot);
+            address->setObjectName(QStringLiteral("mailbox-address"));
+            m_switcher = address;
         }
-        m_switcherSlot->show();
-        return;
-    }
-    // Replaces a button or fills an empty slot. An address label already in place stays, as
-    // m_mailbox does not change after construction.
-    if (m_switcherIsButton || !m_switcher) {
-        _retireSwitcher();
-        auto *address = new Label(m_mailbox, TextStyle::bodySmall, Label::Tone::onSurfaceVariant, m_switcherSlot);
-        address->setObjectName(QStringLiteral("mailbox-address"));
-        m_switcherSlot->layout()->addWidget(address);
-        m_switcher = address;
-        m_switcherIsButton = false;
-    }
-    // Without a switcher, the plain address only where there is room for it.
-    m_switcherSlot->setVisible(m_wide);
+        m_switcherSlot->layout()->addWidget(m_switcher.data());
+        // Must change together with m_switcher, as the cast below relies on it.
+        m_switcherIsButton = button;
+    }
+    // A new button always gets its form, since m_switcherCompact may still describe an earlier
+    // one; a button that stays gets it only when the layout calls for the other form.
+    const bool compact = !m_wide;
+    if (button && (replace || m_switcherCompact != compact)) {
+        m_switcherCompact = compact;
+        static_cast<MailboxSwitcherButton *>(m_switcher.data())->setCompact(compact);
+    }
+    // The button fits every layout, the plain address shows only where there is room for it.
+    m_switcherSlot->setVisible(button || m_wide);
 }
 
 void MailboxTitleBar::_retireSwitcher()
